When an answers file has a bad line, `Answers::Parse` returns false, but by then it has discarded what the object held and kept part of the new text: message box rules without the rest, steps not yet put in order, even a rejected limit. A failed reading should leave the object as it was.

`Parse` is also one long function that mixes walking the lines with the rules for limits, message boxes, dialog headers, step lines and events. Make those rules readable separately. Accepted files must give the same results, and the error texts and line numbers must stay the same.

`Parse` begins with `*this = Answers{}` and then writes into the members as it goes. Every error path is an early `return false`, so whatever was stored before the bad line stays in the object. The comment above the function admits this: the object keeps what was read up to that line, with the steps not yet built, and should not be used. That is a trap which the type can avoid by itself.

The limits show it most clearly. In a `[Headless]` section, `limit` is a reference bound straight to `repeatLimit_` or `showLimit_`, and `ParseInt` writes through it before the `limit < 1` test runs. With the text `[Headless]` followed by `RepeatLimit=0`, the number parses, the test refuses it, and `Parse` returns false with "line 2: [Headless] knows only RepeatLimit=<number above 0>". At that point `repeatLimit_` is 0, a value that the parser has just declared invalid.

Dialogs have a quieter version of the same problem. Take `[Dialog 120 #2]`, `Press=1`, `[Dialog 120]`, `Press=Entr`. The last line fails with "line 4: Press takes a button id, Enter or Esc". Both sections are already in `numbered`, but the loop that sorts them and fills `steps` runs only after the last line, so the object holds a dialog entry whose steps are still unbuilt. Anything that was there before the call is gone as well.

The simplest cure is to build the new contents in a local `Answers read` and move it into `*this` as the last action before `return true`. Each early return then discards `read` and leaves the object alone. In the `RepeatLimit=0` example the caller gets the same message for line 2, and `RepeatLimit()` still returns what it returned before the call, which is 20 for a fresh object. In the dialog example the message for line 4 is the same too, and dialog 120 keeps the steps it had, if it had any.

I consider resetting the object to empty on failure instead. That would also remove the half-built state, but it would need a reset on every error path or a wrapper around the function, and it would throw away a usable earlier reading for no benefit. Keeping the old contents also agrees with `Load`, which already returns before calling `Parse` when the file cannot be opened and so changes nothing in that case. After this, both ways in which `Load` can fail behave alike, and I say so in a comment on it.

The local object has to be used consistently. `ForDialog` must be called on `read`, the message box rules must go to `read.messageBoxes_`, the limits must go to the members of `read`, and the final sorting loop must walk `read.dialogs_`. The pointers `dialog` and `step` then point into `read`, which is fine because they are used only while lines are being read, and the move happens after the last use. Since `Parse` is a member function, it may touch the private members of another `Answers`, so the class needs no new declaration.

The second half of the work is the shape of the function. The loop currently contains the rules for five kinds of line, and each rule handles its own errors with an assignment through `LineError` and a `return false`. The dialog part is the hardest to follow: the variable `number` receives the key in one condition and the value of `DblClick` in another, and the event code separates `hasPump` from `ok` although the first only initialises the second. I want each rule in a function that can be read without the loop around it.

These functions can live in the file's unnamed namespace because they need only public types: `MessageBoxRule`, `ScriptedEvent`, and plain strings and ints. `DialogAnswers` is private to `Answers`, so anything that touches it stays in `Parse`: finding the dialog, refusing a section that appears twice, appending steps and events, and the final ordering. That is also a sensible division, since the helpers decide what a line means and `Parse` decides where it goes. A separate parser class would need access to that private type, and so probably a change to the header, which I want to avoid.

For errors, each helper puts only the reason into `what`, and `Parse` adds the line number. A small lambda, `fail`, calls `LineError` with the current `lineNumber`, stores the result in `error` and returns false, so each error site becomes a single return. The lambda captures by reference, so it always sees the number of the line being read. The texts are carried over word for word, because they are the part of the behaviour that people read and that tests are likely to compare.

The order of the checks decides which message appears, so I keep it. For a dialog header, the step number after `#` is examined before the template id, so `[Dialog x #0]` still complains about the step number. For events, an unknown key is still reported as unknown even if its value is malformed. `CancelAfter=5` still requires exactly one part, while `KeyAfter=40, Alt+Y` requires two and yields pump 40 with the key as written. An empty event value still gives one empty part, which fails as a pump number.

Step lines need slightly more care, because I express their check differently. Any numeric key is accepted with any value, and `Press` and `DblClick` are accepted when the value is a number. So `CheckStepLine` can return true at once if the value parses as an int, and otherwise refuse `DblClick`, and refuse `Press` unless the value is `Enter` or `Esc`. A line such as `201=C:\TOOLS` passes, since its key is neither of the two words. Case is ignored as before, now through `text::EqualNoCase` rather than by comparing a lower-cased copy.

In `ParseLimit` the number goes into a local variable first and reaches the chosen limit only after it has passed the test and been capped at `kLargestLimit`. With `read` in place this is not strictly necessary, but it removes the odd case in which an unknown key binds a reference to `repeatLimit_` and relies on short-circuiting to protect it. A function that takes both limits by reference should write to neither when it fails. `ShowLimit=9000` still ends up as 5000.

For callers, successful readings give the same rules, limits, steps and events in the same order. The difference is in what the object holds after false. The callers I know of, such as the test support session and the fuzz entry, treat false as an error, so I expect none of them to depend on partial contents; that is still worth a quick check. The cost is one extra `Answers` during parsing and a move at the end, which is negligible for a file of this kind.

A test should first read a good text with a changed limit, a message box rule, a dialog step and an event. It should then parse a bad text into the same object and check that all four are still there, using both examples above, since one fails in the limits and the other after sections have been collected. It should also check that a second good text fully replaces the first, so that nothing is merged by accident. The existing checks on error texts should pass untouched, and they are the best guard for the rules that move into helpers.

@@ -3,7 +3,7 @@
  * ordered steps and events sorted by pump number. Load hands the whole file to Parse, which walks
  * it line by line under a current section, dialog and step and stops at the first error. Steps are
  * first collected under the numbers of their section headers and put in order only after the last
- * line, so the lookups by template id are complete only once Parse has returned true.
+ * line. Only then does the new reading replace the contents; a failed one leaves them as they were.
  */
 #include "setup/windows/headless/answers.h"
 
@@ -59,6 +59,114 @@
 
 std::string LineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// The functions from here to the end of the namespace hold the rules for one kind of line each.
+// Those that can refuse a line put the reason into `what`, without the line number, which Parse
+// adds.
+
+// Reads what follows "Dialog" in a section name: "120 #2" is step number 2 of template 120.
+// Without a "#" the number is 1.
+bool ParseDialogHeader(std::string_view rest, int& templateId, int& number, std::string& what) {
+  number = 1;
+  const size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    if (!ParseInt(rest.substr(hash + 1), number) || number < 1) {
+      what = "a step number is written #2, #3, ...";
+      return false;
+    }
+    rest = rest.substr(0, hash);
+  }
+  if (!ParseInt(rest, templateId)) {
+    what = "a dialog section is written [Dialog <id>]";
+    return false;
+  }
+  return true;
+}
+
+// A line of [Headless]: writes the limit that `key` names, and neither of them on failure.
+bool ParseLimit(const std::string& key, const std::string& value, int& repeatLimit, int& showLimit,
+                std::string& what) {
+  const bool repeat = text::EqualNoCase(key, "RepeatLimit");
+  const bool show = text::EqualNoCase(key, "ShowLimit");
+  int limit = 0;
+  if ((!repeat && !show) || !ParseInt(value, limit) || limit < 1) {
+    what = std::string("[Headless] knows only ") +
+           (repeat ? "RepeatLimit=<number above 0>"
+            : show ? "ShowLimit=<number above 0>"
+                   : "RepeatLimit= and ShowLimit=<number above 0>");
+    return false;
+  }
+  // A limit in the billions would make a cycle practically endless.
+  (show ? showLimit : repeatLimit) = std::min(limit, Answers::kLargestLimit);
+  return true;
+}
+
+// A line of [MessageBox]. An empty value yields one empty word, which no answer matches, so a rule
+// always has at least one answer.
+bool ParseRule(const std::string& key, const std::string& value, MessageBoxRule& rule,
+               std::string& what) {
+  rule.piece = key;
+  for (std::string_view word : SplitCommas(value)) {
+    const int answer = ParseAnswerWord(word);
+    if (answer < 0) {
+      what = "unknown answer \"" + std::string(word) + "\"";
+      return false;
+    }
+    rule.answers.push_back(answer);
+  }
+  return true;
+}
+
+// Whether a line of a dialog section belongs to its step; the other lines are events.
+bool IsStepKey(const std::string& key) {
+  int id = 0;
+  return ParseInt(key, id) || text::EqualNoCase(key, "Press") ||
+         text::EqualNoCase(key, "DblClick");
+}
+
+// Checks the value of a step line. A numeric key is taken with whatever value it has, even an
+// empty one.
+bool CheckStepLine(const std::string& key, const std::string& value, std::string& what) {
+  int id = 0;
+  if (ParseInt(value, id)) return true;
+  if (text::EqualNoCase(key, "Press") && !text::EqualNoCase(value, "Enter") &&
+      !text::EqualNoCase(value, "Esc")) {
+    what = "Press takes a button id, Enter or Esc";
+    return false;
+  }
+  if (text::EqualNoCase(key, "DblClick")) {
+    what = "DblClick takes a list box id";
+    return false;
+  }
+  return true;
+}
+
+// A user event of a dialog section. "KeyAfter=40, Alt+Y" gives pump 40 and the key Alt+Y;
+// "CancelAfter=5" is a click on IDCANCEL at pump 5 and takes no second part.
+bool ParseEvent(const std::string& key, const std::string& value, ScriptedEvent& event,
+                std::string& what) {
+  const std::string lowerKey = text::LowerAscii(key);
+  const auto parts = SplitCommas(value);
+  bool ok = ParseInt(parts[0], event.pump) && event.pump >= 1;
+  if (lowerKey == "cancelafter") {
+    event.kind = EventKind::click;
+    event.id = IDCANCEL;
+    ok = ok && parts.size() == 1;
+  } else if (lowerKey == "clickafter" || lowerKey == "focusafter") {
+    event.kind = lowerKey == "clickafter" ? EventKind::click : EventKind::focus;
+    ok = ok && parts.size() == 2 && ParseInt(parts[1], event.id);
+  } else if (lowerKey == "keyafter") {
+    event.kind = EventKind::key;
+    ok = ok && parts.size() == 2 && ParseKey(parts[1], event);
+  } else {
+    what = "unknown key \"" + key + "\" in a dialog section";
+    return false;
+  }
+  if (!ok)
+    what = key + " takes a pump number from 1" +
+           (lowerKey == "cancelafter" ? "" : ", then its argument");
+  return ok;
 }
 
 }  // namespace
@@ -163,14 +271,21 @@
   return none;
 }
 
-// Replaces everything held before. On an error the object keeps what was read up to that line,
-// with the steps not yet built, so it should not be used; `error` is written only on failure.
+// Replaces everything held before, but only after the last line: the new contents are built in
+// `read` and moved in at the end, so on an error the object keeps what it held. `error` is written
+// only on failure.
 bool Answers::Parse(std::string_view text, std::string& error) {
-  *this = Answers{};
+  Answers read;
   enum class Section { none, headless, messageBox, dialog } section = Section::none;
+  // Both point into `read`.
   DialogAnswers* dialog = nullptr;
   DialogStep* step = nullptr;
   int lineNumber = 0;
+  std::string what;
+  const auto fail = [&](const std::string& reason) {
+    error = LineError(lineNumber, reason);
+    return false;
+  };
   size_t start = 0;
   // `<=` lets an empty text or a final newline give one last empty line, which is skipped; after
   // the last line `start` is past size() and the loop ends.
@@ -185,10 +300,7 @@
     if (line.front() == '[') {
       // A line holding just "[" fails here too, so the substr below has at least two characters to
       // remove.
-      if (line.back() != ']') {
-        error = LineError(lineNumber, "a section name needs its closing \"]\"");
-        return false;
-      }
+      if (line.back() != ']') return fail("a section name needs its closing \"]\"");
       const std::string name(Trim(line.substr(1, line.size() - 2)));
       const std::string lower = text::LowerAscii(name);
       if (lower == "headless") {
@@ -196,40 +308,22 @@
       } else if (lower == "messagebox") {
         section = Section::messageBox;
       } else if (lower == "dialog" || lower.rfind("dialog ", 0) == 0) {
-        // "[Dialog 120 #2]" leaves "120 #2" here, which splits into step number 2 and template
-        // 120. Without a "#" the number stays 1.
-        std::string_view rest = Trim(std::string_view(name).substr(6));
+        int templateId = 0;
         int number = 1;
-        const size_t hash = rest.find('#');
-        if (hash != std::string_view::npos) {
-          if (!ParseInt(rest.substr(hash + 1), number) || number < 1) {
-            error = LineError(lineNumber, "a step number is written #2, #3, ...");
-            return false;
-          }
-          rest = Trim(rest.substr(0, hash));
-        }
-        int templateId = 0;
-        if (!ParseInt(rest, templateId)) {
-          error = LineError(lineNumber, "a dialog section is written [Dialog <id>]");
-          return false;
-        }
+        if (!ParseDialogHeader(std::string_view(name).substr(6), templateId, number, what))
+          return fail(what);
         section = Section::dialog;
-        dialog = &ForDialog(templateId);
+        dialog = &read.ForDialog(templateId);
         // Compared by number, not by spelling: [Dialog 120] and [dialog 120 #1] are the same
         // section.
-        for (const auto& [n, existing] : dialog->numbered) {
-          if (n == number) {
-            error = LineError(lineNumber, "the section [" + name + "] appears twice");
-            return false;
-          }
-        }
+        for (const auto& [n, existing] : dialog->numbered)
+          if (n == number) return fail("the section [" + name + "] appears twice");
         dialog->numbered.emplace_back(number, DialogStep{name, {}});
         // Taken after the insertion, which may move the vector's elements; `numbered` does not
         // grow again until the next header sets both pointers anew.
         step = &dialog->numbered.back().second;
       } else {
-        error = LineError(lineNumber, "unknown section [" + name + "]");
-        return false;
+        return fail("unknown section [" + name + "]");
       }
       continue;
     }
@@ -237,101 +331,39 @@
     // The first "=" divides the line, so a value may contain more of them but a key cannot.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || section == Section::none) {
-      error = LineError(lineNumber, section == Section::none ? "a line before the first section"
-                                                             : "a line without \"=\"");
-      return false;
+      return fail(section == Section::none ? "a line before the first section"
+                                           : "a line without \"=\"");
     }
     const std::string key(Trim(line.substr(0, equals)));
     const std::string value = Unquote(Trim(line.substr(equals + 1)));
-    if (key.empty()) {
-      error = LineError(lineNumber, "a line without a key");
-      return false;
-    }
+    if (key.empty()) return fail("a line without a key");
 
     if (section == Section::headless) {
-      const bool repeat = text::EqualNoCase(key, "RepeatLimit");
-      const bool show = text::EqualNoCase(key, "ShowLimit");
-      // An unknown key also binds to repeatLimit_, but the test below short-circuits before
-      // ParseInt can write to it.
-      int& limit = show ? showLimit_ : repeatLimit_;
-      if ((!repeat && !show) || !ParseInt(value, limit) || limit < 1) {
-        error = LineError(lineNumber, std::string("[Headless] knows only ") +
-                                          (repeat ? "RepeatLimit=<number above 0>"
-                                           : show ? "ShowLimit=<number above 0>"
-                                                  : "RepeatLimit= and ShowLimit=<number above 0>"));
-        return false;
-      }
-      // A limit in the billions would make a cycle practically endless.
-      limit = std::min(limit, kLargestLimit);
+      if (!ParseLimit(key, value, read.repeatLimit_, read.showLimit_, what)) return fail(what);
       continue;
     }
 
     if (section == Section::messageBox) {
-      MessageBoxRule rule{key, {}};
-      // An empty value yields one empty word, which no answer matches, so a rule always has at
-      // least one answer.
-      for (std::string_view word : SplitCommas(value)) {
-        const int answer = ParseAnswerWord(word);
-        if (answer < 0) {
-          error = LineError(lineNumber, "unknown answer \"" + std::string(word) + "\"");
-          return false;
-        }
-        rule.answers.push_back(answer);
-      }
-      messageBoxes_.push_back(std::move(rule));
+      MessageBoxRule rule;
+      if (!ParseRule(key, value, rule, what)) return fail(what);
+      read.messageBoxes_.push_back(std::move(rule));
       continue;
     }
 
-    // A dialog section.
-    int number = 0;
-    const std::string lowerKey = text::LowerAscii(key);
-    // A numeric key is taken with whatever value it has, even an empty one. Press and DblClick
-    // values are only checked here; the entry stores the text together with its line number.
-    if (ParseInt(key, number) || lowerKey == "press" || lowerKey == "dblclick") {
-      if (lowerKey == "press") {
-        int id = 0;
-        if (!ParseInt(value, id) && !text::EqualNoCase(value, "Enter") &&
-            !text::EqualNoCase(value, "Esc")) {
-          error = LineError(lineNumber, "Press takes a button id, Enter or Esc");
-          return false;
-        }
-      } else if (lowerKey == "dblclick" && !ParseInt(value, number)) {
-        error = LineError(lineNumber, "DblClick takes a list box id");
-        return false;
-      }
+    // A dialog section. Step lines are only checked here; the entry stores the text together with
+    // its line number.
+    if (IsStepKey(key)) {
+      if (!CheckStepLine(key, value, what)) return fail(what);
       step->actions.push_back(AnswerEntry{key, value, lineNumber});
       continue;
     }
+    // Events belong to the dialog, not to the step whose section they stand in.
     ScriptedEvent event;
-    const auto parts = SplitCommas(value);
-    // Events belong to the dialog, not to the step whose section they stand in. "KeyAfter=40,
-    // Alt+Y" gives pump 40 and the key Alt+Y; "CancelAfter=5" is a click on IDCANCEL at pump 5 and
-    // takes no second part.
-    const bool hasPump = !parts.empty() && ParseInt(parts[0], event.pump) && event.pump >= 1;
-    bool ok = hasPump;
-    if (lowerKey == "cancelafter") {
-      event.kind = EventKind::click;
-      event.id = IDCANCEL;
-      ok = ok && parts.size() == 1;
-    } else if (lowerKey == "clickafter" || lowerKey == "focusafter") {
-      event.kind = lowerKey == "clickafter" ? EventKind::click : EventKind::focus;
-      ok = ok && parts.size() == 2 && ParseInt(parts[1], event.id);
-    } else if (lowerKey == "keyafter") {
-      event.kind = EventKind::key;
-      ok = ok && parts.size() == 2 && ParseKey(parts[1], event);
-    } else {
-      error = LineError(lineNumber, "unknown key \"" + key + "\" in a dialog section");
-      return false;
-    }
-    if (!ok) {
-      error = LineError(lineNumber, key + " takes a pump number from 1" +
-                                        (lowerKey == "cancelafter" ? "" : ", then its argument"));
-      return false;
-    }
-    dialog->events.push_back(event);
-  }
-
-  for (DialogAnswers& d : dialogs_) {
+    if (!ParseEvent(key, value, event, what)) return fail(what);
+    dialog->events.push_back(std::move(event));
+  }
+
+  for (DialogAnswers& d : read.dialogs_) {
     // Sections may stand in any order in the file. Sections without actions are dropped and gaps
     // close up, so with #1 and #3 alone, #3 becomes the second step.
     std::stable_sort(d.numbered.begin(), d.numbered.end(),
@@ -344,9 +376,11 @@
         d.events.begin(), d.events.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.pump < b.pump; });
   }
-  return true;
-}
-
+  *this = std::move(read);
+  return true;
+}
+
+// Like Parse, leaves the contents as they were when it fails.
 bool Answers::Load(const std::string& hostPath, std::string& error) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) {
